A standing enemy leaves its spot when it chases the player, but it never goes back. When the chase is given up, it ends wherever the agent was last heading, still playing the walk animation. The position it started from is recorded in defaultPos, yet nothing sends the enemy there.

Let a standing enemy walk back to that position once it has lost the player, has given up the chase or the player is dead, and stand idle when it arrives. If it simply loses the player, it should pause first, as a patrolling enemy does at a marker. Patrolling enemies keep their behaviour.

The enemy type decides what happens after a fight. In Start, a record with EnemyType::Standing sets enemyType to 2 and clears patrolPoints. In resetPatrol the only code that picks a new destination is guarded by enemyType == 1 and a non-empty patrolPoints, so a standing enemy gets walking speed, a short stopping distance and kBlendWalk, but no new destination. The agent keeps the path it had, which is probably the one to the player's last position, and the walk animation goes on after it halts.

The second way out of a fight has the same hole. The type registers setPlayerNotDetected as an operation, so playerDetected can turn false without any reset. The only idle behaviour in Update is the pause at a marker, and it requires a non-empty patrolPoints. A standing enemy fails that test in every frame, so it stays where the chase left it.

Start already stores the starting position in defaultPos, and the field is exposed, so I use it as the post. I could instead put a single marker into patrolPoints, but those entries are references to transforms, so I would need an extra object in the scene, and the enemy would also become an ordinary patroller that pauses and sets off again for ever. Asking whether the enemy keeps a post, meaning enemyType is 2 and patrolPoints is empty, is smaller and leaves the patrol condition as it is.

There are two cases to treat differently. On a reset the chase is over, so the enemy is sent home at once. When the player is merely lost, I let the agent finish its walk, reuse pauseAndContinuePatrol for the wait, and then send it home. With the default maxPatrolWaitTime of 4 that wait lies between 1 and 4 seconds. The new check in Update stays out of the way while the enemy is detecting, seeking, waiting or about to be reset, because a pause started in the same frame as a reset could put the idle animation on a walking enemy.

Deciding that the agent has halted needs care. An attacking agent has its stoppingDistance set to the attack range, which the header says is drawn between 4 and 8 m by default. Such an agent can stop with several metres of path left, so comparing remainingDistance() with kArrived, which is 1, would never succeed. I compare with the larger of kArrived and the current stoppingDistance. For the same reason the pause must not shorten stoppingDistance for a standing enemy, since the agent would then start moving again under the idle animation. The return itself sets the short distance.

Take a standing enemy with an attack range of 6 that has halted 5.5 m of path from the player and 12 m from defaultPos when setPlayerNotDetected is called. Today patrolPoints.empty() is true, no routine starts, and it remains there. With the new check, 5.5 is within the larger of 1 and 6, and 12 exceeds the post radius of 2, so the pause starts and the walk back to defaultPos follows. If the same enemy were 1 m from defaultPos, it would simply be set to kBlendStand.

Now take a chase whose remaining path is 17 m against the default retreatDistance of 16. Update sets patrolReset, and the next frame calls resetPatrol. Today the blend becomes 0.125 and the old destination stays. Afterwards the destination is defaultPos, and the blend is 0.125 while more than 1 m of path remains and 0 once the agent has arrived.

The way home creates a trap in the retreat test. That test reads remainingDistance() before the agent is sent after the player again, so for an enemy 20 m from its post that notices the player on the way, the 20 m would be the distance to the post. It exceeds 16, so the enemy would give up at once, and it could repeat this at each new detection. I therefore skip the test while the agent is still heading for the post. Once the agent is sent to the player, the test applies again.

A dead player makes resetPatrol run in every frame. I do not want to ask for a new path each time, so an agent that already has or awaits a path to defaultPos keeps it, and only the animation is decided again. That decision depends on whether the agent has halted and not on the post radius, because otherwise the enemy would slide from 2 m to 1 m in the idle pose. The radius of 2 m is larger than the 1 m stopping distance, so a normal arrival is never mistaken for being away.

SetDestination can refuse when there is no mesh near the post or the agent is off the mesh. It then keeps the current path, so I drop that path and let the enemy stand still. The pause can also outlast a change of situation. When it ends, a standing enemy goes home only if it has not detected the player, is not seeking and has not been killed in the meantime, so the routine neither breaks off a new fight nor sets a body walking.

The record holds a position and no direction, so the enemy keeps the heading with which it arrives. A patrolling enemy takes the same branches as before, including one without markers, because keeping a post requires enemyType 2. The comments on the reset, the pause and the overall description say nothing of a post, so they need to mention it.

A test should place a standing enemy on a mesh, draw it away, call setResetPatrolBool and check that it ends within 2 m of defaultPos with a Blend of 0. Another should use setPlayerNotDetected and check that the return begins only after the pause. A third should detect the player while the post is more than retreatDistance away and check that patrolReset stays false in that frame. Patrolling enemies need a check that their marker order is unaffected.

@@ -2,7 +2,8 @@
  * Drives a gunman that walks between markers, heads for the player and attacks in bursts, all
  * decided in Update from a few shared flags. Awake gathers the markers, the settings record and a
  * sense object; Start copies settings and prepares the agent and sound source. playerDetected and
- * isSeeking choose between attack and search, patrolReset sends the enemy back to its route, and
+ * isSeeking choose between attack and search, patrolReset sends the enemy back to its route or, if
+ * it is a standing one, to the post it started from, and
  * enemyRetreating marks a spell with the senses off. Damage only lowers health; a later Update
  * notices and runs KillEnemy, after which Update does nothing.
  */
@@ -46,6 +47,42 @@
 constexpr float kBurstSeconds = 2;
 constexpr float kBurstPauseSeconds = 3;
 constexpr float kBlendStand = 0, kBlendWalk = 0.125f, kBlendRun = 0.25f, kBlendShoot = 0.375f;
+constexpr int kStanding = 2;             // enemyType of an enemy that keeps a post
+// Larger than kPatrolStopping, or an enemy back at its post would still count as away from it.
+constexpr float kPostRadius = 2;         // m around defaultPos
+
+// A standing enemy has no route. Its post is defaultPos.
+bool KeepsPost(const EnemyAI& ai) { return ai.enemyType == kStanding && ai.patrolPoints.empty(); }
+
+bool AwayFromPost(const EnemyAI& ai) {
+    return Vec::Distance(ai.transform().position(), ai.defaultPos) > kPostRadius;
+}
+
+// After an attack the agent still stops at attack range, well short of kArrived, so its own
+// stopping distance counts too.
+bool HasHalted(const EnemyAI& ai) {
+    return ai.agent && ai.agent->remainingDistance() <= std::max(kArrived, ai.agent->stoppingDistance);
+}
+
+// Stays true after the arrival, until the agent is sent elsewhere or loses its path.
+bool HeadsForPost(const EnemyAI& ai) {
+    return KeepsPost(ai) && ai.agent && (ai.agent->hasPath() || ai.agent->pathPending()) &&
+           Vec::Distance(ai.agent->destination, ai.defaultPos) < 0.01f;
+}
+
+// Sends the enemy to its post at walking pace; true while there is still some way to walk. May be
+// called every frame: an agent already on its way keeps its path.
+bool ReturnToPost(EnemyAI& ai) {
+    if (!ai.agent) return false;
+    ai.agent->speed = ai.walkSpeed;
+    ai.agent->stoppingDistance = kPatrolStopping;
+    if (!HeadsForPost(ai) && !ai.agent->SetDestination(ai.defaultPos)) {
+        // A refused destination leaves the old path, which leads to the player.
+        ai.agent->ResetPath();
+        return false;
+    }
+    return !HasHalted(ai);
+}
 }  // namespace
 
 void EnemyAI::Awake() {
@@ -126,7 +163,7 @@
     mSource.Reset(source);
     if (info) source->volume = info->aiVolume;
     if (info && info->enemyBehavior == EnemyType::Standing) {
-        enemyType = 2;
+        enemyType = kStanding;  // keeps defaultPos, set below, as its post
         patrolPoints.clear();
     } else {
         enemyType = 1;
@@ -178,6 +215,13 @@
         // per frame.
         if (!playerDetected && !isWaiting && agent && agent->remainingDistance() <= kArrived && !patrolPoints.empty())
             StartRoutine(pauseAndContinuePatrol());
+        // A standing enemy that lost the player walks its last path to the end, pauses there and
+        // goes home. A reset, further down, sends it home without the pause.
+        const bool busy = playerDetected || isSeeking || isWaiting || patrolReset || playerIsDead;
+        if (!busy && KeepsPost(*this) && HasHalted(*this)) {
+            if (AwayFromPost(*this)) StartRoutine(pauseAndContinuePatrol());
+            else SetBlend(kBlendStand);
+        }
     } else {
         // After KillEnemy, which silences the source: stopping it later would cut the death sound.
         KillEnemy();
@@ -192,7 +236,10 @@
     // Takes effect on the next frame, when the reset above sees it; this frame still chases. The
     // length of the agent's path counts, not the straight line: with 12 m of sight the chase is
     // given up beyond 16 m of path.
-    if (playerDetected && agent && agent->remainingDistance() > retreatDistance) patrolReset = true;
+    // An agent still heading for its post measures the way home, which says nothing about the
+    // player; the block below turns it round first.
+    if (playerDetected && agent && !HeadsForPost(*this) && agent->remainingDistance() > retreatDistance)
+        patrolReset = true;
 
     if (player) {
         if (getDistanceToPlayer() >= switchOffRadarDistance) SetSight(false);
@@ -237,16 +284,24 @@
 }
 
 // Waits at a marker, then sets off for the next. A maximum of 4 s gives a pause between 1 and 4 s;
-// a maximum of 2 draws from -1 to 2, and a result of 0 or less becomes 1.
+// a maximum of 2 draws from -1 to 2, and a result of 0 or less becomes 1. A standing enemy waits
+// where it lost the player, then sets off for its post.
 Routine EnemyAI::pauseAndContinuePatrol() {
-    if (agent) agent->stoppingDistance = kPatrolStopping;
+    // A standing enemy may have halted at attack range; a shorter distance would move it on.
+    if (agent && !KeepsPost(*this)) agent->stoppingDistance = kPatrolStopping;
     isWaiting = true;
     SetBlend(kBlendStand);
     float t = world().random.Range(maxPatrolWaitTime - 3, maxPatrolWaitTime);
     if (t <= 0) t = 1;
     co_await WaitForSeconds{t};
-    NextPatrolPoint();
-    SetBlend(kBlendWalk);
+    if (KeepsPost(*this)) {
+        // The player may have turned up, or the enemy died, during the pause.
+        if (!playerDetected && !isSeeking && !hasKilledEnemy)
+            SetBlend(ReturnToPost(*this) ? kBlendWalk : kBlendStand);
+    } else {
+        NextPatrolPoint();
+        SetBlend(kBlendWalk);
+    }
     isWaiting = false;
 }
 
@@ -272,6 +327,7 @@
 
 // Puts the enemy back to walking pace and lets the alert sound play again at the next detection.
 // When the player is dead it also switches the senses off and leaves returnSight to restore them.
+// A standing enemy is sent to its post and stands once it is there.
 void EnemyAI::resetPatrol() {
     hasPlayedDetectSound = false;
     if (playerIsDead) {
@@ -288,6 +344,8 @@
     if (enemyType == 1 && !patrolPoints.empty()) {
         NextPatrolPoint();
         SetBlend(kBlendWalk);
+    } else if (KeepsPost(*this)) {
+        SetBlend(ReturnToPost(*this) ? kBlendWalk : kBlendStand);
     }
 }
 
